Text pasted or typed into the four fields of the single-search page can reach the model as a different term from the one the person sees. An accent stored as its own character after the letter becomes a question mark, and a line break copied along stays inside the term although the field has one line. Such a term can miss a listed name. Also, when the field is redrawn because Windows-1252 cannot hold its text as entered, the cursor jumps to the end. Accented letters should survive, line breaks and tabs should count as blanks, and the cursor should keep its place.

The textEdited handler reads all four fields and passes each text straight through To1252 into SetSearchFields. RenderSearchFields goes the other way: it turns each term into a QString with Qt1252 and calls setText when the field shows something else. Both directions are sound as long as the field's text is already in a form that Windows-1252 can hold one to one. The trouble starts when it is not, and a paste from another program easily produces such text.

The first case is a decomposed accent. Unicode can write ü as the letter u followed by the combining diaeresis U+0308, and some programs copy it that way. Windows-1252 has ü but no combining diaeresis, and the conversion behind To1252 writes a question mark for whatever the code page lacks. A pasted "Müller" in that spelling has seven characters in the field and arrives in the model as "Mu?ller". The person pasted a correct name, and the search would probably look for one that no list contains.

The second case is a line break. QLineEdit is a one-line widget, but text() still returns a line feed that came in with a paste, and To1252 passes it on because a line feed is a valid Windows-1252 byte. "Hans\r\nMeier" therefore becomes an eleven-character term with a carriage return and a line feed in the middle, while the field shows no break. A tab copied between two spreadsheet cells has the same effect. On a page that screens names against sanctions lists, a term that silently differs from what the field appears to hold is the worst kind of input error.

The third case is the cursor. RenderSearchFields relies on the comparison to leave a field alone while somebody types in it, and its comment says so. That holds only if the round trip through the model returns the same text. If someone inserts ł into "Pawe Kowal" after the fourth letter, the field holds "Paweł Kowal" and the model holds "Pawe? Kowal". The two differ, so setText runs and puts the cursor at position 11, the end, although the person was at position 5. The next letters land after the surname.

I put the conversion from field text to term into one helper, FieldTerm, and the handler uses it for all four fields. It first composes the text with QString::normalized and NormalizationForm_C, then turns a carriage return plus line feed into a single line feed, and then replaces the control characters below 0x20 and the two Unicode separators for lines and paragraphs with blanks. Only after that does it call To1252. The decomposed name becomes the six-character "Müller", and the two-line paste becomes "Hans Meier" with exactly one blank.

I considered doing this inside To1252, but that function is the general edge between Qt and the core. Other pages probably use it for texts where a line break is meant, such as an answer that may span several lines. The rule that a line break counts as a blank belongs to a one-line search field, so it stays here. I also leave the C1 controls from 0x80 to 0x9F as they are, because the five unassigned Windows-1252 bytes map to them and currently have a defined way through the conversion.

For the cursor, one option is to skip setText whenever the field's text already converts to the model's term. That would keep the cursor, but the field would go on showing ł while the term contains a question mark, and the person would not learn that the letter was lost. I prefer that the field keeps showing what is in the model. So ShowTerm still writes the text and then restores the position, which it finds by converting the part before the cursor in the same way and taking the length of the result.

With this, the "Paweł Kowal" example ends with "Pawe? Kowal" in the field and the cursor at 5, because "Paweł" converts to "Pawe?" with five characters. For the decomposed "Müller" with the cursor just after the diaeresis, the old position is 3, the part before it converts to "Mü", and the new position is 2. Keeping the raw number would be wrong here, since it would put the cursor behind the first l.

The position is restored only if the field's own text converts to the term being written. When the model receives a different term, for example from a selected list-search row, the old cursor position means nothing for the new text, and the cursor goes to the end as setText leaves it now. A field whose text equals the term is still not touched at all, so ordinary typing behaves as before.

Some limits are deliberate. A letter that Windows-1252 really lacks still becomes a question mark, because choosing a substitute letter would be a decision about the screening itself. A line feed at the end of a paste becomes a trailing blank, and I do not trim it, since trimming on each edit would make it impossible to type the blank between two words. setText also clears the field's undo history and selection, as it does today when the texts differ.

A test should insert the decomposed "Müller" into a field and expect the composed term from SearchFields, and it should do the same with "Hans\r\nMeier" and with a tab between two words. For the cursor it should insert ł in the middle of a name, call RenderSearchFields and check both the text and the cursor position. A last case should set an unrelated term in the model and expect the cursor at the end of the new text. I expect a plain name typed in Latin letters to give the same term as today, because neither the composition nor the blank replacement finds anything to change in it.

@@ -1,10 +1,16 @@
 /*
  * Builds the fixed layout of the single-search page and keeps it in step with the model held in
- * the context. Edits in the four fields flow into the model at once, and the Render methods read
- * the model back into the widgets. The start button and Return in a field only emit
- * StartRequested, and the search itself is left to whoever listens.
+ * the context. Edits in the four fields flow into the model at once, as one-line Windows-1252
+ * terms, and the Render methods read the model back into the widgets. A field therefore shows the
+ * term as the model holds it, also where that differs from what was typed or pasted. The start
+ * button and Return in a field only emit StartRequested, and the search itself is left to whoever
+ * listens.
  */
 #include "gui/single_search_page.h"
+
+#include <QChar>
+#include <QString>
+#include <string>
 
 #include "app/window_actions.h"
 #include "gui/qt_text.h"
@@ -16,12 +22,44 @@
 
 using text::Ui;
 
+// The Windows-1252 term that the text of a search field stands for. An accent stored as a character
+// of its own after its letter is joined with the letter first, because Windows-1252 has only the
+// joined form and the accent alone would become "?". Line breaks, tabs and the other control
+// characters below the blank count as blanks, since a term is one line.
+std::string FieldTerm(const QString& fieldText) {
+  QString term = fieldText.normalized(QString::NormalizationForm_C);
+  // A carriage return with its line feed is one break and gives one blank.
+  term.replace(QString("\r\n"), QString("\n"));
+  for (QChar& c : term) {
+    if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      c = QChar::Space;
+    }
+  }
+  return To1252(term);
+}
+
 // A dark red or white status text, as the runs colour it.
 void ShowStatus(QLabel* label, const std::string& text, screening::Rgb colour) {
   label->setText(Qt1252(text));
   // The colour goes in as a #rrggbb name inside a style sheet, which replaces any earlier colour
   // of the label.
   label->setStyleSheet(QString("QLabel { color: %1; font-weight: bold; }").arg(ToQColor(colour).name()));
+}
+
+// Writes a term of the model into its field. A field that shows the term already is left alone, with
+// its cursor.
+void ShowTerm(QLineEdit* field, const std::string& term) {
+  const QString text = Qt1252(term);
+  const QString shown = field->text();
+  if (shown == text) return;
+  // The term may be the field's own text in the form the model holds. The person is then probably
+  // still typing, so the cursor stays behind the same characters. The conversion can change the
+  // number of characters, so the part before the cursor is converted too and its length counts.
+  const bool ownText = FieldTerm(shown) == term;
+  const QString beforeCursor = Qt1252(FieldTerm(shown.left(field->cursorPosition())));
+  // setText puts the cursor at the end, which is right for a term that is new to the field.
+  field->setText(text);
+  if (ownText) field->setCursorPosition(static_cast<int>(beforeCursor.size()));
 }
 
 }  // namespace
@@ -38,10 +76,11 @@
     fields_[i] = new QLineEdit(this);
     fields_[i]->setGeometry(165, top, 320, 24);
     // textEdited fires only on the person's own edits, not on setText, so RenderSearchFields
-    // writing a field does not echo back into the model. Each edit sends all four terms together.
+    // writing a field does not echo back into the model. Each edit sends all four terms together,
+    // in the form FieldTerm gives them.
     connect(fields_[i], &QLineEdit::textEdited, this, [this] {
       std::array<std::string, 4> terms;
-      for (std::size_t f = 0; f < terms.size(); ++f) terms[f] = To1252(fields_[f]->text());
+      for (std::size_t f = 0; f < terms.size(); ++f) terms[f] = FieldTerm(fields_[f]->text());
       context_.model.SetSearchFields(terms);
     });
     connect(fields_[i], &QLineEdit::returnPressed, this, [this] {
@@ -74,12 +113,7 @@
 
 void SingleSearchPage::RenderSearchFields() {
   const std::array<std::string, 4> terms = context_.model.SearchFields();
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const QString text = Qt1252(terms[i]);
-    // Setting only text that has changed leaves a field the person is typing in, with its cursor,
-    // alone.
-    if (fields_[i]->text() != text) fields_[i]->setText(text);
-  }
+  for (std::size_t i = 0; i < fields_.size(); ++i) ShowTerm(fields_[i], terms[i]);
 }
 
 void SingleSearchPage::RenderHitReports() {
